The GDI table refuses a new object only once its whole handle range is in use. The program's handling of a failed CreatePen or GetDC is therefore practically out of reach for a test. Let the environment variable GDI_OBJECT_LIMIT set how many device contexts, brushes, pens and bitmaps may exist at once; creating one more then yields 0. Stock objects and icons stay outside the limit. The limit is read when the table is first used and again at each gdi_clear. Without the variable, or with text that is not a plain decimal number, nothing changes.

Today the table has one reason to refuse an object. The member add asks handles.take for a free handle, and it returns 0 only when that call finds none. The range runs from 0x4000 to 0x7FFF, which is 16384 handles, and the stock objects take only a few of them. A test that wants to see a refusal must therefore hold over sixteen thousand live objects first. Nobody writes such a test for an ordinary dialog, so the failure paths of the program go unexercised.

Those paths matter because the 0 goes straight to the program. CreatePen, for example, returns the result of gdi_add as it is, and loaded bitmaps get their handles the same way. The contract of this layer is that a bad handle makes a call fail softly, and a small, adjustable limit is the cheapest way to check that the program copes. It has a second use: a run that leaks a pen on every repaint fails early under a low limit, rather than only showing a number at the next gdi_clear.

I want the limit to come from outside the program. The callers of gdi_add have no reason to know about it, and a new function to set it would need a declaration elsewhere. An environment variable, GDI_OBJECT_LIMIT, needs neither. The alternative that the code itself suggests is to shrink the range given to HandleSpace. That would reduce the distance before a handle is reused, and this distance is what makes stale handles fail softly. It would also count stock objects and icons. I prefer to leave the range alone and keep a separate count.

The next question is what to count. gdi_clear already has an answer: it skips stock objects and adds one to left for anything that is not a GdiIcon. Icons come from the resources and stay loaded for a whole run, so charging them against the limit would make the useful number depend on how many icons happen to be loaded. I take the same rule for the limit and put it in one helper, is_counted, so that the limit and the figure from gdi_clear cannot come to disagree about which objects belong to the program.

For the number itself I could scan the map on each add, but a running total is simple enough. add raises counted after a successful emplace, and a new member erase lowers it. Both removal sites, in gdi_remove and gdi_clear, then have to go through that member. gdi_remove currently looks the object up and then erases by handle, which searches the map twice. With an iterator from find, it searches once and hands the entry to erase. The stock test stays, so a stock object is still left in place.

With the total at hand, gdi_clear no longer needs to count in its loop. It can take counted before the loop starts and return that. Suppose two pens and one icon remain. The present loop erases all three and increments left for the two pens, giving 2. In the new form counted is 2 on entry, because the icon never raised it, so the result is again 2. After the loop, counted is back at 0, since each erased pen lowers it by one.

The limit check belongs at the very start of add, before handles.take. take advances its internal position even for a handle that would not be used afterwards, so refusing later would burn a handle on each failed attempt. Refusing first leaves the handle sequence as it was. The test is counted >= *limit, and it applies only when the new object is itself counted.

Take GDI_OBJECT_LIMIT=2 and a program that creates a pen, a brush and another pen. Under the present lines all three get a nonzero handle. Under the new lines the first two raise counted to 2, and the third call finds 2 >= 2 and returns 0. If the program then deletes the first pen, counted falls to 1 and the next creation succeeds. An icon loaded while counted is 2 still gets its handle.

The stock objects need care, because the table's constructor adds them through the same member. They pass is_stock as true, so is_counted is false for them and even a limit of 0 cannot stop them. The limit is a member with a default initialiser, so it is already set when the constructor body runs. A limit of 0 then has a clear meaning: the program gets no device context, brush, pen or bitmap at all. That is extreme but legitimate, so I accept it.

Parsing should be strict. std::from_chars on a size_t takes neither leading blanks nor a sign, and I additionally require that it stops at the end of the text. So "12" is a limit of twelve, while "", "-1", " 12" and "12 pens" set no limit, and a number too large for size_t reports an error and sets none either. Falling back to no limit means that a typing mistake leaves today's behaviour. A value above the number of handles does no harm, since the handle range is exhausted before the limit is reached.

When to read the variable is a choice too. Reading it on every add would let the limit move in the middle of a run, which makes failures hard to reproduce. Reading it only when the static table is built would tie a test process to whatever was set before its first GDI call. gdi_clear is called from the model reset, which probably separates one run from the next, so I read the variable again there, after the objects are gone. A test should therefore set the variable, reset, and then start its run; a value set after the reset waits for the next one.

One risk of a running total is drift. gdi_object hands out a mutable pointer, and a caller could in principle assign a payload of another kind to an existing entry, which would make counted wrong. The callers that I know of change selections through that pointer, and probably none replaces the kind, but this still has to be checked. Within the table, every erasure goes through the one member, so there is a single place to keep right.

A test should pin down the boundary: with a limit of 2, the second object succeeds, the third returns 0, and removing one makes room for exactly one more. It should also load an icon at the limit and see a nonzero handle, check that gdi_clear still returns the number of non-icon objects left, and confirm that a changed variable takes effect after gdi_clear and not before. A last case with malformed text should create more than a handful of objects without a refusal. Runs without the variable have limit empty, so add goes straight on to handles.take as it does now.

@@ -2,12 +2,43 @@
 // The table behind every GDI handle: device contexts, brushes, pens, bitmaps and icons.
 #include "platform/gdi/gdi_objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/kernel/handle_space.h"
 
 namespace {
+
+// The environment variable that limits how many device contexts, brushes, pens and bitmaps may
+// exist at once. A low limit lets a test reach the failures that otherwise take thousands of
+// live objects.
+constexpr const char* limit_variable = "GDI_OBJECT_LIMIT";
+
+// The limit asked for, or nothing when the variable is unset or not a plain decimal number: "12"
+// is a limit of twelve and "0" refuses every counted object, but "", "-1" and "12 pens" set none.
+std::optional<size_t> limit_from_environment() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether an object counts towards the limit and the result of gdi_clear. Icons come from the
+// resources and stay loaded for a whole run, and stock objects are not the program's own.
+bool is_counted(const GdiPayload& payload, bool is_stock) {
+    return !is_stock && !std::holds_alternative<GdiIcon>(payload);
+}
 
 // Owns every object. Map entries do not move, so a pointer from gdi_object stays good while other
 // objects come and go, until its own entry is erased.
@@ -15,6 +46,10 @@
     std::map<HANDLE, GdiObject> objects;
     HandleSpace handles{0x4000, 0x7FFF};
     GdiStock stock{};
+    // How many entries is_counted accepts; add and erase keep it up to date.
+    size_t counted = 0;
+    // Read here and again by gdi_clear, so that it does not move in the middle of a run.
+    std::optional<size_t> limit = limit_from_environment();
 
     // Stock objects go in through the member add, not gdi_add, which would call gdi_table() again
     // while its static instance is still being built.
@@ -29,16 +64,33 @@
         stock.default_bitmap = add_stock(std::move(one_pixel));
     }
 
+    // Returns 0 at the limit, just as when the handle space is exhausted.
     HANDLE add(GdiPayload payload, bool is_stock) {
+        const bool counts = is_counted(payload, is_stock);
+        // Checked before take, which would use up a handle even for a refused object.
+        if (counts && limit.has_value() && counted >= *limit) {
+            return 0;
+        }
         // The callback reports a candidate as taken while an object still has that handle.
         const HANDLE handle = handles.take([&](uint16_t c) { return objects.count(c) != 0; });
         if (handle != 0) {
             objects.emplace(handle, GdiObject{std::move(payload), is_stock, 0});
+            if (counts) {
+                ++counted;
+            }
         }
         return handle;
     }
 
     HANDLE add_stock(GdiPayload payload) { return add(std::move(payload), true); }
+
+    // Every removal goes through here, or counted would drift. Returns the entry that follows.
+    auto erase(std::map<HANDLE, GdiObject>::iterator entry) {
+        if (is_counted(entry->second.payload, entry->second.stock)) {
+            --counted;
+        }
+        return objects.erase(entry);
+    }
 };
 
 // A raster whose pixel count does not match its size is never drawn into or read.
@@ -70,15 +122,18 @@
 // Selections are not checked here: callers must refuse held objects or drop the counts first.
 // Pointers to the payload dangle afterwards.
 void gdi_remove(HANDLE handle) {
-    GdiObject* object = gdi_object(handle);
-    if (object != nullptr && !object->stock) {
-        gdi_table().objects.erase(handle);
+    GdiTable& table = gdi_table();
+    const auto found = table.objects.find(handle);
+    if (found != table.objects.end() && !found->second.stock) {
+        table.erase(found);
     }
 }
 
 int gdi_clear() {
-    int left = 0;
-    auto& objects = gdi_table().objects;
+    GdiTable& table = gdi_table();
+    // Taken before the loop, which brings counted down to 0.
+    const int left = static_cast<int>(table.counted);
+    auto& objects = table.objects;
     for (auto it = objects.begin(); it != objects.end();) {
         GdiObject& object = it->second;
         if (object.stock) {
@@ -88,10 +143,10 @@
             ++it;
             continue;
         }
-        if (!std::holds_alternative<GdiIcon>(object.payload))
-            ++left;
-        it = objects.erase(it);
+        it = table.erase(it);
     }
+    // The next run may ask for another limit, or for none.
+    table.limit = limit_from_environment();
     return left;
 }
 
